Lines, polygons, Bezier curves and single pixels are documented as not limited by the clip rectangle, but the primitive tests do not check this for them. Cover these four with a clip rectangle set, so that a primitive which starts obeying it is caught.

The declarations in draw.h say that primitive drawing on the back screen is not limited by Clip, while puts of sprite objects are. The opening comment of these tests lists exact pixels for the shapes and pixel read-back, but it says nothing about the clip rectangle. As far as I know, boxes are the one primitive already checked with SetClip in force. A line, polygon, curve or pixel routine that starts to consult gkScreen.Clip would therefore probably go unnoticed.

I put the four remaining primitives into one test that sets a single clip rectangle, 100 to 200 on both axes. The alternative is to call SetClip inside the existing test for each shape. That would mix two questions in one failure: whether the pixels are right, and whether clipping interferes. With a separate test, a failure points straight at the clip rectangle.

The shapes have to cross the clip rectangle, because a shape that lies inside it looks the same either way. The line from (50, 150) to (250, 150) should give bounds 50, 150, 249, 150, since a one-pixel pen leaves out the end point. If it were clipped, the bounds would shrink to 100, 150, 199, 150. The curve on row 180 has evenly spaced points, so it is a straight run from column 60 to column 240 inclusive, and no assumption about how curves are flattened is needed.

The polygon uses fill mode 1, where the gaps in the hatch take the background colour. Besides the outline bounds, the test can then require that no grey is left anywhere in the square, which also catches a fill that stops at the clip rectangle. The polygon is checked before the line and the curve are drawn across it. The pixel at (10, 10) lies fully outside the clip rectangle and is black. It must read back as 0, 0, 0, not as the 255, 255, 255 that GetPixel gives outside the back screen. The opening comment should mention the clip rectangle as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Primitive drawing on the back screen: exact pixels of boxes, lines, polygons in the three fill
-// modes, Bezier curves, and pixel read-back inside and outside the screen.
+// modes, Bezier curves, and pixel read-back inside and outside the screen; none of it limited by
+// the clip rectangle.
 #include <tuple>
 
 #include "draw/draw.h"
@@ -101,6 +102,24 @@
               (V{0xFF, 0xFF, 0xFF, 0xFF, grey}));  // the first arc's top: 400 - 0.75 × 60
 }
 
+// Shapes that reach past the clip rectangle come out whole, and pixels outside it are usable.
+TEST_F(PrimitivesTest, TheClipRectangleLimitsNoLinePolygonCurveOrPixel) {
+    gkDraw::SetClip(100, 100, 200, 200);
+    plat::Point square[] = {{80, 80}, {220, 80}, {220, 220}, {80, 220}};
+    gkDraw::DrawPolygon(square, 4, 0xFF, 0xFF0000, 1, 1);
+    EXPECT_EQ(Find(0xFF).Edges(), std::tuple(80, 80, 220, 220));
+    EXPECT_EQ(Find(grey, 80, 80, 221, 221).right, -1);  // filled whole
+    gkDraw::DrawLine(50, 150, 250, 150, 0xFFFFFF, 1);
+    EXPECT_EQ(Find(0xFFFFFF).Edges(), std::tuple(50, 150, 249, 150));
+    plat::Point straight[] = {{60, 180}, {120, 180}, {180, 180}, {240, 180}};
+    gkDraw::DrawBezier(straight, 4, 0xFF00, 1);
+    EXPECT_EQ(Find(0xFF00).Edges(), std::tuple(60, 180, 240, 180));
+    gkDraw::SetPixel(10, 10, 0);
+    int r = -1, g = -1, b = -1;
+    gkDraw::GetPixel(10, 10, &r, &g, &b);
+    EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 0, 0));
+}
+
 // Read back through the display format; outside the screen: white, and nothing written.
 TEST_F(PrimitivesTest, PixelsReadBackInsideAndOutsideTheScreen) {
     auto get = [](int x, int y) {
